Reading, fetching and writing through ConsoleLink wait until the link reports an outcome. If the link never starts the operation, or drops it without a word, the program hangs. If the wait ends any other way without an outcome, it counts as done. A call made from a progress handler also spoils the running operation's result. Scripts rely on the exit status, so these cases must be told. An operation that does not start or ends silently should come back as no link, with a message, which for a write says what became of the blocks. Any call made during another, connecting included, should be turned away as bad usage, leaving the running one undisturbed.

The whole class rests on run(). It clears outcome_, sets running_, calls start(), and if running_ is still set it enters loop_.exec(). That loop has no time limit of its own. It returns when some handler quits it, so run() is only as reliable as the promise that every start is followed by a signal.

That promise has gaps. The link starts an operation only when none is running, and its disconnectPort() ends a running operation without a word. A readAll() on a link with no controller is probably just ignored as well. In each of these cases neither identified nor finished arrives, running_ stays true, and loop_.exec() waits for something that never comes.

The second weakness is the last line of run(). When outcome_ is empty it returns a default Outcome, whose status is Done and whose message is empty. That is right for connecting, because identification deliberately ends the wait without recording anything. It is wrong for a read, a fetch or a write, where an empty outcome_ means that nobody said how the operation went. For a script, Done is exit status 0, so a write that stopped silently could pass for a successful one.

The third weakness is re-entrance. The onProgress callback runs while an operation is in flight, and nothing prevents it from calling readAll() again. The inner run() then resets outcome_ and calls start(), which the busy link turns away. If the outer call is already in loop_.exec(), the inner exec() on the same QEventLoop returns at once, and the inner run() sets running_ to false. From then on a finished signal records no outcome, as the comment in run() says.

Take a writeAll() whose handler makes such a call, and suppose the controller later rejects a field. Under the present lines the inner call returns Done with an empty message, and the outer writeAll() finds outcome_ empty and also returns Done. With the new lines the inner call returns Usage with "Another operation with the controller is still running. Wait until it has ended, then try again." The outer call keeps its state, records the rejection and returns it through told(). The check on running_ therefore has to come before outcome_.reset().

For the missing start, run() must know which operation was asked for. Its declaration is in the header and should stay as it is, so I let start() return the TNextOp value it requests. readAll() returns opReadAll, fetch() opFetch, writeAll() opWriteAll and connectTo() opConnect. BlockOperationRunning() already separates the block operations from connecting, so I can use it instead of inventing another classification.

Connecting stays outside the new check on purpose. It already has the deadline timer, so it cannot wait forever once the port is open, and its empty outcome_ legitimately means success. I also do not want to assume that operation() is never opIdle between two identity requests. The only new result for connectTo() is being turned away while another operation runs. In that case its start lambda is not called, so error stays empty, the deadline never starts, and the busy outcome reaches the final return.

The simplest alternative is to test link_.connected() before starting. I reject it because the link may have its own word for that situation, such as a refused value in a write, and an early test would replace that word. Asking after start() is safer: if running_ is still set and link_.operation() is opIdle, then nothing was reported and nothing is running. An outcome recorded inside start() clears running_ first and is told exactly as before.

A time limit on each block operation is the other obvious candidate. It would need a guess at how long a backup, three writes and their read-backs may take, and a wrong guess would abandon a healthy write halfway. The link knows when its operation is over and announces it with operationChanged, so I listen to that signal and need no clock.

The order of signals matters here. The link reports an outcome before it resets the operation, so finished should come before the change to opIdle. I still use a queued connection and look at link_.operation() again on delivery. If the link went idle a moment before it emitted finished in the same turn of the event loop, the real outcome would still be recorded first. The receiver is a local QObject named watch, so the connection and any event still queued for it disappear when run() returns, and no leftover notification can reach the next operation.

The messages have to separate two situations. When the operation never started, connected() decides whether the message says that no controller is connected or that the operation did not start although one is. When it started and then stopped silently, the message says that it ended without a result. For a write that is not enough, because the user needs to know whether the flash was touched. WriteSummary() already puts the state of each block into words for OutcomeText.h, so I append its text, built from link.writes(). I return NoLink for these cases, since the conversation with the controller is what failed, and Usage for a call at the wrong moment, since the line is fine.

As a concrete example, consider readAll() on a ConsoleLink that has not connected, assuming the link ignores the request. Today running_ is true after start(), loop_.exec() is entered, and the call never returns. With the new lines start() returns opReadAll, started is false, endIfIdle() ends the wait before the loop is entered, and the caller gets NoLink with "Read Flash did not start because no controller is connected. Connect first, then repeat it." If the link does emit finished in that state, outcome_ is set and its own message is returned instead.

Another case is a loop that is left while a block operation is still in flight, for example because the application is told to quit. Today that returns Done. With the new lines outcome_ is empty and started is true, so the result is NoLink with the text about an operation that ended without a result. I leave both flags of Outcome alone here: field stays empty and nothingSent stays false, because nothingSent stands for a value the tool refused, and no value was refused.

Tests should pin down that readAll(), fetch() and writeAll() without a connection return and do not report Done. They should also make a nested readAll() from onProgress, expect Usage from it, and check that the outer operation still delivers its own status and message. An ordinary connect followed by a read should keep returning Done, which guards against the idle check firing on a healthy operation. The silent end in mid-operation is harder to provoke through this class, because its transport is the serial one, so that path probably needs a pseudo-terminal or a careful review.

@@ -12,6 +12,52 @@
 #include <QDateTime>
 #include <QTimer>
 
+namespace {
+
+// The block operation as the messages below name it.
+QString OperationName(int op) {
+    switch (op) {
+    case opReadAll:
+        return QStringLiteral("Read Flash");
+    case opWriteAll:
+        return QStringLiteral("Write Flash");
+    case opFetch:
+        return QStringLiteral("Reading the controller's values");
+    }
+    return QStringLiteral("The operation");
+}
+
+// The call came while another operation was running. The line is fine, the call was not.
+ConsoleLink::Outcome AlreadyRunning() {
+    return {ExitStatus::Usage,
+            QStringLiteral("Another operation with the controller is still running. Wait until it "
+                           "has ended, then try again."),
+            std::nullopt, QString(), false};
+}
+
+// The link was asked for op but neither began it nor said why.
+ConsoleLink::Outcome NotStarted(const ControllerLink &link, int op) {
+    const QString message =
+        link.connected()
+            ? QStringLiteral("%1 did not start although the controller is connected. Connect "
+                             "again, then repeat it.")
+            : QStringLiteral("%1 did not start because no controller is connected. Connect "
+                             "first, then repeat it.");
+    return {ExitStatus::NoLink, message.arg(OperationName(op)), std::nullopt, QString(), false};
+}
+
+// The link began op, but the wait ended without its outcome. After a write, what is known of each
+// block is told, since some may have been written.
+ConsoleLink::Outcome EndedWithoutResult(const ControllerLink &link, int op) {
+    QString message = QStringLiteral("%1 ended without a result").arg(OperationName(op));
+    if (op == opWriteAll)
+        message += QStringLiteral(": ") + WriteSummary(op, link.target(), link.writes());
+    message += QStringLiteral(". Check the connection, then try again.");
+    return {ExitStatus::NoLink, message, std::nullopt, QString(), false};
+}
+
+} // namespace
+
 ConsoleLink::ConsoleLink(QObject *parent) : QObject(parent), link_(transport_) {
     // The folder is read when a backup is saved, not here, so a later setWriting() still takes
     // effect.
@@ -22,8 +68,8 @@
         if (onProgress)
             onProgress(progress.text());
     });
-    // Identification ends the wait without recording an outcome, and run() then returns a default
-    // Outcome.
+    // Identification ends the wait without recording an outcome, which run() takes as success when
+    // connecting, and only then.
     connect(&link_, &ControllerLink::identified, this, [this] { end(); });
     connect(&link_, &ControllerLink::finished, this, [this](const LinkOutcome &outcome) {
         // The first word of an operation is the one to tell.
@@ -41,19 +87,42 @@
     loop_.quit();
 }
 
-// Starts an operation and blocks until end() is called. The state is set before start(), because
-// handlers may already run inside it.
+// Starts an operation and blocks until end() is called. start() returns the operation it asked the
+// link for. The state is set before start(), because handlers may already run inside it.
 template <class Start> ConsoleLink::Outcome ConsoleLink::run(Start &&start) {
+    // A call from a handler of the running operation must not touch that operation's state.
+    if (running_)
+        return AlreadyRunning();
     outcome_.reset();
     running_ = true;
-    start();
+    const int op = start();
+    const bool started = link_.operation() != opIdle;
+    // Connecting has its own deadline. A block operation has none, so its wait also ends when the
+    // link has nothing running any more.
+    const bool blockOperation = BlockOperationRunning(op);
+    QObject watch;
+    if (blockOperation) {
+        const auto endIfIdle = [this] {
+            if (running_ && link_.operation() == opIdle)
+                end();
+        };
+        // Queued, so that an outcome reported in the same turn of the event loop is recorded first.
+        connect(&link_, &ControllerLink::operationChanged, &watch, endIfIdle,
+                Qt::QueuedConnection);
+        // The link may not have started it at all.
+        endIfIdle();
+    }
     // An operation may have ended while it started (a value refused, a request
     // that could not be sent).
     if (running_)
         loop_.exec();
     // From here on a late finished signal no longer records an outcome.
     running_ = false;
-    return outcome_ ? told(*outcome_) : Outcome{};
+    if (outcome_)
+        return told(*outcome_);
+    if (!blockOperation)
+        return Outcome{};
+    return started ? EndedWithoutResult(link_, op) : NotStarted(link_, op);
 }
 
 // Sorts outcomes by what the caller can act on: the controller or a check said no, the backup
@@ -99,8 +168,8 @@
     return out;
 }
 
-// Ends in one of three ways: the port fails to open, the controller is identified or otherwise
-// finishes, or the deadline passes.
+// Turned away while another operation runs. Otherwise ends in one of three ways: the port fails to
+// open, the controller is identified or otherwise finishes, or the deadline passes.
 ConsoleLink::Outcome ConsoleLink::connectTo(const QString &port, int timeoutMs) {
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -122,11 +191,12 @@
             // Clears running_ while still starting, so run() returns at once instead of waiting
             // for an answer.
             end();
-            return;
+            return opConnect;
         }
         // The time counts from the opened port, so opening it does not use up the controller's
         // share.
         deadline.start(timeoutMs);
+        return opConnect;
     });
     if (error)
         return {ExitStatus::NoLink, *error, std::nullopt, QString(), false};
@@ -140,11 +210,17 @@
 }
 
 ConsoleLink::Outcome ConsoleLink::readAll() {
-    return run([this] { link_.readAll(); });
+    return run([this] {
+        link_.readAll();
+        return opReadAll;
+    });
 }
 
 ConsoleLink::Outcome ConsoleLink::fetch() {
-    return run([this] { link_.fetch(); });
+    return run([this] {
+        link_.fetch();
+        return opFetch;
+    });
 }
 
 // Works on a copy whose identity is replaced by this link's own, whatever the given settings
@@ -152,7 +228,10 @@
 ConsoleLink::Outcome ConsoleLink::writeAll(const Settings &settings) {
     Settings values = settings;
     values.identity = identity();
-    return run([&] { link_.writeAll(values); });
+    return run([&] {
+        link_.writeAll(values);
+        return opWriteAll;
+    });
 }
 
 // Applies to writes started afterwards, so it must be called before writeAll().
